The personalization page misbehaves when the user does not sit still during a save. A swatch tapped while the request runs shows in the preview, then the page closes and that pick is lost. If the user goes back meanwhile, a successful save can close the page underneath as well, and a failure that arrives once the page is gone is never reported. Resizing the window leaves the spinner off centre.

Later picks should keep the page open, a save should close only its own page, failures should still be reported within the same session, and the spinner should stay centred.

The page disables its button during a save but leaves the rest of the page alive, and the code after the requests assumes that nothing has happened meanwhile. `save` builds `style` from `_picks` before the first wait, sends it, fetches the user again, and then calls `nav->pop()`. Four things can go wrong in that interval, and they share one cause: the state at the end of a save is taken to be the state at its start.

The first is the lost pick. The comment above `style` already says that a swatch tapped during the request changes the preview but not what is being sent. That is a sensible rule for the request, but the success branch then pops the page without looking at `_picks` again. Suppose the user has background 3, presses save, and taps background 5 before the answer arrives. The body carries 3, the preview shows 5, and the page closes. The user last saw 5, but the server has 3.

With the new lines, the same sequence ends differently. After the user has been fetched, `user_style::write(_picks)` is compared with `style`. The picks now hold 5 and `style` was written from 3, so the page stays open with its button enabled, and a second save sends 5. If the user taps 5 and then 3 again before the answer, both strings are equal and the page closes as it does today.

I compare the written strings rather than remembering that a tap happened. The string is exactly what the server receives, so the comparison answers the right question, namely whether anything remains unsaved. It also needs no new member, which matters because the class declaration stays as it is.

Two alternatives suggest themselves. One is to block the swatches during a save, but that throws away a tap the page accepts today, and the existing comment treats such a tap as legitimate. The other is to send the later picks automatically in a second request. That would store a choice the user has not confirmed, while the page promises that nothing is sent before save. Staying open loses nothing and sends nothing unasked.

The second problem is the pop itself. `Navigator::pop` removes whatever page is on top, and a popped page lives on while its leaving animation runs. If the user presses back and the answer arrives during that animation, `self` is still set and `Navigator::of(this)` probably still finds the navigator. The call then removes the page below, which the user has just returned to. Testing `self` cannot catch this, because it only tells whether the object exists.

So the pop now happens only when this page is the top one. I considered `Navigator::contains`, but it would also accept a page that is covered by another one, and then `pop` would close the covering page. Comparing with `topPage()` rules out both cases. The helper also accepts a top widget that is an ancestor of the page, because a route may put the page on the stack inside a wrapper, and such a page should still close after a save.

The third problem is silence after leaving. Today a failure returns at `if (!self) co_return;`, with a comment saying that there is nowhere to show the message. That is not quite so, since the message bar belongs to the window and not to the page. A user who presses save and goes straight back therefore never learns that the style was refused. I keep a `QPointer` to the window before the first wait and use it as the context when the page is gone.

That report needs one limit. A logout also removes the page, and a message about a save from the previous session would make no sense on the sign-in screen. `AuthService::sessionGeneration()` is raised by every logout and session expiry, so I note its value at the start and, for a page that is gone, report only when it is unchanged. While the page still exists, a failure is shown as before, whatever the session.

When the page is gone, no member may be touched, and that includes `_container`. For this reason the failure text comes from `i18n::currentTexts()`, which gives the texts of the language now chosen and needs no container. The key, the separator, the error text and the red background are the same as before. The local `auth` is a share of its own, so reading the generation after the page has died is safe.

The fourth problem is the ring. `setSaving` computes its position once, from the button's width at that moment. At 340 by 48 this gives (160, 14). If the window is widened so that the button becomes 600 wide during the save, the ring stays at x 160, although the middle is now x 290. A layout inside the button fixes this without an event filter or a resize handler: it places the ring at (160, 14) for the first size and at (290, 14) for the second. I give the ring a fixed size of 20 by 20, so that the layout does not depend on a size hint.

To make these decisions in one place, I move the handling of the result out of the `try` block. The block now only performs the two requests and records whether they went through. I use a separate `saved` flag instead of testing `error` for emptiness, because an exception may carry an empty text and must still count as a failure. The flag is set after `getCurrentUser`, so an exception thrown there still leads to the failure message, as it does now.

The order of the remaining steps is deliberate. On success the button is enabled before the comparison and before the pop, because both the page that stays and the page that is no longer on top need a consistent state, and nothing touches the page after the pop. On failure the message comes first and the button is released afterwards, as today, and only when the page still exists.

Tests should hold the PUT open and act in between. A pick made then should leave the page on the stack with `isSaving()` false and `picks()` holding the new value, while an undisturbed save should still pop it. A page popped during the save should leave the depth of the navigator alone when the success arrives. A failure after the page has been destroyed should appear in `MessageBar::currentText` for the window, but not after a logout. Finally, resizing during a save should keep the ring in the middle of the button.

@@ -5,6 +5,11 @@
  * runs refresh, which updates the preview and both grids; nothing is sent before save. A
  * successful save fetches the user again and leaves the page, while a failed one shows the error
  * and keeps the picks.
+ *
+ * The page stays in use while a save runs, so its end must not assume that nothing has happened
+ * meanwhile. A swatch tapped in that time is not part of the request and keeps the page open after
+ * a success. If the user has gone back already, no other page is closed in place of this one, and
+ * a failure is still reported in the window as long as the same session lasts.
  */
 #include "features/settings/pages/personalization_page.h"
 
@@ -55,6 +60,22 @@
     return out;
 }
 
+// Whether `page` is the one a pop would remove. A popped page lives on until its leaving animation
+// ends, and another page may have been pushed over it; in both cases the top is a different page.
+// The ancestor test accepts a page that was put on the stack inside a wrapper.
+bool personalizationIsOnTop(const ui::Navigator &nav, const QWidget *page) {
+    const QWidget *top = nav.topPage();
+    return top && (top == page || top->isAncestorOf(page));
+}
+
+// Reports a failed save in the window of `context`. The page may be gone by then, so the text is
+// taken from the current language directly and not through the page's container.
+void personalizationShowFailure(QWidget *context, const QString &error) {
+    ui::MessageBarOptions options;
+    options.background = QColor(0xF4, 0x43, 0x36);
+    ui::MessageBar::show(context, i18n::currentTexts().get(u"save_failed") + QStringLiteral(": ") + error, options);
+}
+
 QLabel *personalizationText(const QString &text, int size, const QString &style, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -130,9 +151,14 @@
     _save->setFont(theme::appFont(16, QFont::DemiBold));
     _save->setStyleSheet(QStringLiteral("QPushButton { background: #1E9AFE; color: white; border: none; "
                                         "border-radius: 12px; } QPushButton:disabled { background: #9CCFFB; }"));
-    // A child of the button, so it is drawn on top of it; setSaving moves it into place and shows
-    // it.
+    // A child of the button, so it is drawn on top of it; setSaving shows and hides it. The layout
+    // keeps it in the middle even when the window is resized during a save: in a button of 340 by
+    // 48 the 20 pixel ring lands at (160, 14).
     _ring = new ProgressRing(20, Qt::white, 2, _save);
+    _ring->setFixedSize(20, 20);
+    auto *ringBox = new QVBoxLayout(_save);
+    ringBox->setContentsMargins(0, 0, 0, 0);
+    ringBox->addWidget(_ring, 0, Qt::AlignCenter);
     _ring->hide();
     barRow->addWidget(_save);
     // Goes into the page's own layout and not into the column, so the button stays in view while
@@ -164,6 +190,8 @@
     _nameColors->setSelected(_picks.nameColor);
 }
 
+// Like pickNameColor, this also works during a save. Such a pick is not part of the running
+// request; save notices it at the end and keeps the page open for it.
 void PersonalizationPage::pickBackground(int index) {
     HapticFeedback::selection();
     // Keeps the index within the presets, so -1 becomes 0 and a number past the end becomes the
@@ -186,9 +214,7 @@
     _saving = saving;
     _save->setEnabled(!saving);
     _save->setText(saving ? QString() : i18n::AppLocalizations(_container.read(i18n::languageProvider)->state()).get(u"save"));
-    // Centred anew each time, because the button's width follows the page: at 340 by 48 the 20
-    // pixel ring lands at (160, 14).
-    _ring->move((_save->width() - 20) / 2, (_save->height() - 20) / 2);
+    // The button's layout places the ring, so showing it is enough.
     _ring->setVisible(saving);
 }
 
@@ -203,8 +229,14 @@
     // member are gone.
     std::shared_ptr<AuthService> auth = _auth;
     // Fixed before the first wait, so a swatch tapped during the request changes the preview but
-    // not what is being sent.
+    // not what is being sent. Comparing with it afterwards tells whether such a tap is unsaved.
     const QString style = user_style::write(_picks);
+    // For a failure that arrives after the page is gone: the window to report it in, and the
+    // session it belongs to.
+    const QPointer<QWidget> win(window());
+    const int session = auth->sessionGeneration();
+    // Kept apart from `error`, because an exception may come with an empty text.
+    bool saved = false;
     QString error;
     try {
         Json body = Json::object();
@@ -218,24 +250,33 @@
             // The page may already be gone here, so this uses the local `auth` and not the member;
             // `self` is tested before the page is touched again.
             co_await auth->getCurrentUser();
-            if (!self) co_return;
-            HapticFeedback::medium();
-            // Done before the pop, after which the page is not used any more.
-            setSaving(false);
-            if (ui::Navigator *nav = ui::Navigator::of(this)) nav->pop();
-            co_return;
+            saved = true;
         }
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    // Only failures get this far, as success has returned above. If the page is gone, there is
-    // nowhere to show the message.
+    // The waits are over; from here on nothing changes behind the code's back.
+    if (!saved) {
+        // The message bar belongs to the window, so a user who has left the page is told as well.
+        // After a logout the failure is of no interest any more, and a page that is gone stays
+        // silent.
+        QWidget *context = self ? self.data() : win.data();
+        if (context && (self || auth->sessionGeneration() == session)) personalizationShowFailure(context, error);
+        // Enables the button again with the picks unchanged, so the user can try once more.
+        if (self) setSaving(false);
+        co_return;
+    }
     if (!self) co_return;
-    ui::MessageBarOptions options;
-    options.background = QColor(0xF4, 0x43, 0x36);
-    ui::MessageBar::show(this, i18n::AppLocalizations(_container.read(i18n::languageProvider)->state()).get(u"save_failed") + QStringLiteral(": ") + error, options);
-    // Enables the button again with the picks unchanged, so the user can try once more.
+    HapticFeedback::medium();
+    // Done before the pop, after which the page is not used any more.
     setSaving(false);
+    // A swatch tapped since the request was built is not on the server yet. Closing now would lose
+    // it, so the page stays and the user can save again or go back.
+    if (user_style::write(_picks) != style) co_return;
+    // pop() removes whatever is on top. When the user has gone back during the save, that is the
+    // page below, which must stay.
+    ui::Navigator *nav = ui::Navigator::of(this);
+    if (nav && personalizationIsOnTop(*nav, this)) nav->pop();
 }
 
 } // namespace lirune
